The dynamic stick's test checks only where the ring is and which direction is reported, so it would still pass if the ring never appeared or stayed on screen after release. It should also catch wrong ring visibility through a hold, and a faulty second hold after the ring was pulled along.

DynamicRingFollowsTheFingerBeyondItsRadius presses at (150, 180), then compares only positions and directions. A hidden ring still has world corners, so Centre gives the same answer whether or not the ring is active. The check "centred under the press" therefore says nothing about whether a player sees the ring. The same holds after the release, where "back at its resting place" passes for a ring that is still showing. The class comment describes Dynamic as behaving like Floating, which hides the ring at rest and shows it on a press, so visibility is part of what this test should pin down.

Suppose the ring is never activated. With the present checks, the press at (150, 180) yields a centre of (150, 180) and the test passes. If the test also reads activeSelf on the ring's object, it fails straight after that press. I want that flag read at rest, after the press, at the end of the drag and after the release. A separate test for visibility would have to repeat the same press and drag, so the existing sequence is the better home. I read activeSelf because it is the ring's own switch.

The test also ends after a single hold. The dynamic ring is the one that moves during a drag, so a second press is where leftover state from the first would show. The first hold leaves the ring at (290, 200), so I press next at (300, 220), which is neither that place nor the resting centre (250, 250). Moving to (300, 270) is 50 up on a radius of 100 and must read (0, 0.5). If the stick still measured from (290, 200), the same pointer would read (0.1, 0.7), so the two outcomes cannot be confused.

The second release should hide the ring and return it to (250, 250) again, which shows that the resting place survives a repeated hold. The present position and direction checks all stay. The new expectations follow from the documented behaviour, so the stick itself should need no change.

@@ -110,7 +110,10 @@
 
 TEST_F(OnScreenStickTest, DynamicRingFollowsTheFingerBeyondItsRadius) {
     auto* stick = MakeStick<engine::DynamicOnScreenStick>();
+    // A hidden ring has a position too, so whether it shows is checked apart from where it is.
+    EXPECT_FALSE(stick->ring()->gameObject()->activeSelf()) << "hidden at rest";
     Press(150, 180);
+    EXPECT_TRUE(stick->ring()->gameObject()->activeSelf()) << "shown by the press";
     ExpectNear(Centre(stick->ring()), {150, 180}, "centred under the press");
     // The order matters, since each step starts from where the ring was left. A pointer at y = 300
     // is 120 above 180, 20 beyond the radius, so the ring moves up to 200. Later x = 390 is 240
@@ -126,9 +129,22 @@
         ExpectNear(stick->Direction(), s.direction, s.what);
         ExpectNear(Centre(stick->ring()), s.ringCentre, s.what);
     }
+    EXPECT_TRUE(stick->ring()->gameObject()->activeSelf()) << "still shown after being pulled";
     Release(390, 200);
     ExpectNear(stick->Direction(), {0, 0}, "released");
+    EXPECT_FALSE(stick->ring()->gameObject()->activeSelf()) << "hidden again";
     ExpectNear(Centre(stick->ring()), {250, 250}, "back at its resting place");
+    // The first hold pulled the ring to (290, 200). A second one must start from its own press
+    // point: measured from the old place, the move below would read (0.1, 0.7).
+    Press(300, 220);
+    EXPECT_TRUE(stick->ring()->gameObject()->activeSelf()) << "shown by the second press";
+    ExpectNear(Centre(stick->ring()), {300, 220}, "centred under the second press");
+    ExpectNear(stick->Direction(), {0, 0}, "pressed again");
+    MoveTo(300, 270);
+    ExpectNear(stick->Direction(), {0, 0.5f}, "half up from the second press");
+    Release(300, 270);
+    EXPECT_FALSE(stick->ring()->gameObject()->activeSelf()) << "hidden after the second hold";
+    ExpectNear(Centre(stick->ring()), {250, 250}, "back at the same resting place");
 }
 
 TEST_F(OnScreenStickTest, PressOutsideTheAreaDoesNotSteer) {
